mergeNewKeys deals with every old record of the index singly, copying it and comparing it with the next new key, although most merges add a handful of keys to a large index. It also learns too late, or not at all, that a merge cannot stand. A result past the offset limit is refused only after nearly all of it has been written, and two equal new keys are both written, giving an index that the next merge rejects. Let the old records between new keys pass as whole stretches, and refuse both cases as damaged before anything is written.

The merge walks the old index in chunks of up to 4096 records. For each record it does four things: it compares the key with `previous`, it copies the key into `previous`, it compares the key with the next new key, and it appends the record to `out`. The first comparison is needed, because an index whose keys are out of order must be refused. The other three are there only because the loop handles the checking and the merging in the same step.

When a handful of keys go into an index of a million records, nearly all of those appends copy one record next to its old neighbour, and nearly all of the comparisons with a new key say "not yet". The work should follow the number of new keys for the placing, and the number of stretches for the copying. Only the order check has to look at every record.

The second weakness is the limit. The test of `p * recordSize` against `keyindex::kMaxFileOffset` stands after both loops, when everything but the last buffered bytes has already gone to `work`. Yet the final number of records is known as soon as the index's size is: it is `records + added.size()`. With a key length of 10 a record takes 27 bytes, so an index of 79,536,431 records still fits, and one new key takes it past the limit. The present code writes almost 2 GB before it says so.

The third weakness is a real hole. A new key is tested for equality with old keys, but never with another new key. Suppose the index holds "alfa", "delta" and "zeta", and `added` holds "beta" twice. At "delta" both copies compare below it, so both are emitted, at offsets 27 and 54, and the function returns true. The next merge over that file finds `compareKeyTexts(previous, key) >= 0` at the second "beta" and reports the index as damaged. The damage should be refused where it would be made.

I split each chunk into two steps. The first step runs over its records and checks their order, with `before` as a view of the preceding key instead of a string copy. Only the chunk's last key is copied, into `last`, because the next read overwrites the buffer that the view points into. The test `r + k > 0` takes the place of the `first` flag: the very first record of the index has nothing before it.

The second step places the new keys. Once the chunk is known to be in order, a binary search is sound on it, and `placeOf` returns the first record whose key does not sort before the new one. The stretch from `copied` up to that place goes out in one append, then the new key, and the search for the next key starts from there. What is left of the chunk follows in one append.

For "beta" alone in the same index, the search over three records looks at "delta", then at "alfa", and gives place 1. One record of 27 bytes is appended, "beta" gets offset 27, and the remaining 54 bytes follow together. The present loop gives the same offset and the same bytes, since it too puts the new key before the first old key that is greater. So the file that a sound merge produces does not change, and neither do the offsets.

A linear merge that only remembered where the current stretch began would also save the copies, and it would be a smaller change. It would still compare every old key with a new key, though, which is the comparison that a few additions make pointless. The binary search costs about twelve comparisons for a new key in a full chunk, and one more search when a key turns out to belong after the chunk. If very many keys are added at once, that is more per key than a linear step, but such merges should be rare beside the small ones.

The chunk borders need care. A new key greater than every record of the chunk gets `place == n` and waits. In the next chunk it either finds its place or waits again, and after the last chunk the tail loop writes it. A new key equal to the chunk's last record gets place `n - 1`, so the equality test still catches it and sets `*damaged`. A null index has no records, so the chunk loop does not run and the tail loop writes all the keys.

The buffer and its write position now belong to a small class, `IndexCopy`, instead of lambdas over loose variables. Its `end()` is the bytes written plus the bytes waiting, which is exactly the offset of the next record, so the separate counter `p` goes away. It writes out whenever a megabyte has gathered, after new keys as well as after old records. At present the tail loop appends its new keys to `out` without writing in between, so a first index built from many keys gathers whole in memory.

The check for equal new keys goes right after the sort, where equal keys are neighbours, so `std::adjacent_find` is enough. It uses `compareKeyTexts`, the same comparison as the sort and the order check, so that what counts as equal is the same in all three. I considered dropping the second copy silently. But the two may carry different entries, and `offsets` promises a place for each new key, so refusing is the honest answer. The header already describes `added` as keys that the index does not hold, and this is the same fault one step later.

Callers will notice two things. Equal new keys now give false with `*damaged` set, where they gave true before. An oversized merge gives the same refusal as before, but leaves `work` unwritten. If such a merge would also have hit a failed read or write on its way, it now reports damage rather than an I/O error, because it no longer gets that far. The rewrite of a record probably gathers its new keys without repeats, but that still has to be checked.

I/O failures keep their meaning: a failed size, read or write returns false and leaves `*damaged` false. A damaged index found in a later chunk can still leave part of the copy in `work`, as it can today, because its order is only learned by reading it. Checking the whole index first would cost a second pass over the file, and the merge goes into a work file in any case.

Tests should pin down the bytes and offsets for new keys before the first record, between two records, several in the same gap, and after the last one, along with an index larger than 4096 records with new keys on both sides of the chunk border. An equal key at the last place of a chunk, and an order fault across the border, should both give `*damaged`. Two equal new keys should do the same and leave the work file empty. The limit can be tested with a fake `File` that reports a huge size and fails the test if it is read.

@@ -147,6 +147,64 @@
     plan->links.push_back({spot.previousLink, value});
   else
     *newHead = value;
+}
+
+// The copy of a key index that mergeNewKeys writes: whole records appended in
+// key order, gathered until this many bytes go out in one write.
+constexpr size_t kCopyWriteBytes = size_t{1} << 20;
+
+class IndexCopy {
+ public:
+  IndexCopy(File& work, size_t keyLength) : work_(work), keyLength_(keyLength) {}
+
+  // Where the next record goes.
+  uint64_t end() const { return written_ + out_.size(); }
+  // Appends records of the old index as they are.
+  bool appendOld(std::string_view records) {
+    out_.append(records);
+    return out_.size() < kCopyWriteBytes || writeOut();
+  }
+  bool appendNew(const NewKey& added) {
+    const size_t at = out_.size();
+    out_.resize(at + keyLength_ + keyindex::kEntryBytes);
+    keyindex::encodeKeyRecord(reinterpret_cast<uint8_t*>(out_.data() + at), keyLength_, added.key, added.entry);
+    return out_.size() < kCopyWriteBytes || writeOut();
+  }
+  bool finish() { return writeOut() && work_.flush(); }
+
+ private:
+  bool writeOut() {
+    if (out_.empty()) return true;
+    if (!work_.write(written_, out_.data(), out_.size())) return false;
+    written_ += out_.size();
+    out_.clear();
+    return true;
+  }
+
+  File& work_;
+  size_t keyLength_;
+  std::string out_;
+  uint64_t written_ = 0;  // bytes of the copy already in the file
+};
+
+// The key of record `k` of `records` (whole key index records).
+std::string_view keyAt(std::string_view records, size_t keyLength, size_t k) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+  return keyindex::recordKey(bytes + k * (keyLength + keyindex::kEntryBytes), keyLength);
+}
+
+// The first of `records` (in key order), from record `from` on, whose key
+// does not sort before `key`; the number of records when all of them do.
+size_t placeOf(std::string_view records, size_t keyLength, std::string_view key, size_t from) {
+  size_t to = records.size() / (keyLength + keyindex::kEntryBytes);
+  while (from < to) {
+    const size_t middle = from + (to - from) / 2;
+    if (compareKeyTexts(keyAt(records, keyLength, middle), key) < 0)
+      from = middle + 1;
+    else
+      to = middle;
+  }
+  return from;
 }
 
 }  // namespace
@@ -430,65 +488,69 @@
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return compareKeyTexts(added[a].key, added[b].key) < 0; });
   offsets->assign(added.size(), 0);
+  // Two equal new keys would stand side by side in the copy, and the next
+  // merge would refuse it as out of order.
+  const auto equalKeys = [&](size_t a, size_t b) { return compareKeyTexts(added[a].key, added[b].key) == 0; };
+  if (std::adjacent_find(order.begin(), order.end(), equalKeys) != order.end()) {
+    *damaged = true;
+    return false;
+  }
 
   uint64_t size = 0;
   if (index && !index->size(&size)) return false;
   const uint64_t records = size / recordSize;
+  // The copy's size is known before its first byte is written.
+  if ((records + added.size()) * recordSize > keyindex::kMaxFileOffset) {
+    *damaged = true;
+    return false;
+  }
   constexpr uint64_t kChunk = 4096;
   std::string in(static_cast<size_t>(std::min(records, kChunk)) * recordSize, '\0');
-  std::string out;
-  uint64_t written = 0;  // bytes of `work` already on disk
-  uint64_t p = 0;        // records in the copy so far
-  size_t next = 0;
-  std::string previous;
-  bool first = true;
-  auto flushOut = [&](bool force) {
-    if (out.empty() || (!force && out.size() < (size_t{1} << 20))) return true;
-    if (!work.write(written, out.data(), out.size())) return false;
-    written += out.size();
-    out.clear();
-    return true;
-  };
-  auto emitNew = [&](size_t i) {
-    const size_t at = out.size();
-    out.resize(at + recordSize);
-    keyindex::encodeKeyRecord(reinterpret_cast<uint8_t*>(out.data() + at), keyLength, added[i].key, added[i].entry);
-    (*offsets)[i] = p * recordSize;
-    ++p;
+  IndexCopy copy(work, keyLength);
+  size_t next = 0;   // how many new keys the copy holds so far, in key order
+  std::string last;  // the last key of the chunk before
+  auto addNext = [&] {
+    const size_t i = order[next++];
+    (*offsets)[i] = copy.end();
+    return copy.appendNew(added[i]);
   };
   for (uint64_t r = 0; r < records;) {
     const uint64_t n = std::min(kChunk, records - r);
     if (!index->readExact(r * recordSize, in.data(), static_cast<size_t>(n) * recordSize)) return false;
-    for (uint64_t k = 0; k < n; ++k) {
-      const auto* rec = reinterpret_cast<const uint8_t*>(in.data()) + k * recordSize;
-      const std::string_view key = keyindex::recordKey(rec, keyLength);
-      if (!first && compareKeyTexts(previous, key) >= 0) {
+    const std::string_view chunk(in.data(), static_cast<size_t>(n) * recordSize);
+    // The whole chunk's order is checked first: the places of the new keys
+    // are searched in it.
+    std::string_view before = last;
+    for (size_t k = 0; k < n; ++k) {
+      const std::string_view key = keyAt(chunk, keyLength, k);
+      if (r + k > 0 && compareKeyTexts(before, key) >= 0) {
         *damaged = true;
         return false;
       }
-      first = false;
-      previous.assign(key);
-      for (; next < order.size(); ++next) {
-        const int c = compareKeyTexts(added[order[next]].key, key);
-        if (c == 0) {
-          *damaged = true;
-          return false;
-        }
-        if (c > 0) break;
-        emitNew(order[next]);
+      before = key;
+    }
+    last.assign(before);  // the next read overwrites the chunk
+    // The old records between two new keys pass in one piece.
+    size_t copied = 0;  // records of the chunk in the copy so far
+    while (next < order.size()) {
+      const std::string_view key = added[order[next]].key;
+      const size_t place = placeOf(chunk, keyLength, key, copied);
+      if (place == n) break;  // it goes after this chunk
+      if (compareKeyTexts(key, keyAt(chunk, keyLength, place)) == 0) {
+        *damaged = true;
+        return false;
       }
-      out.append(reinterpret_cast<const char*>(rec), recordSize);
-      ++p;
-    }
-    if (!flushOut(false)) return false;
+      if (!copy.appendOld(chunk.substr(copied * recordSize, (place - copied) * recordSize))) return false;
+      if (!addNext()) return false;
+      copied = place;
+    }
+    if (!copy.appendOld(chunk.substr(copied * recordSize))) return false;
     r += n;
   }
-  for (; next < order.size(); ++next) emitNew(order[next]);
-  if (p * recordSize > keyindex::kMaxFileOffset) {
-    *damaged = true;
-    return false;
-  }
-  return flushOut(true) && work.flush();
+  while (next < order.size()) {
+    if (!addNext()) return false;
+  }
+  return copy.finish();
 }
 
 }  // namespace tolmeris::keyedit
